The stand-in listener in the control tests records a tag and a value for each reported change, but not which control reported it. The stand-in hook does not record which control it was asked about. In the program one controller is both listener and hook for many controls, so a report or question naming the wrong control could go unnoticed. The tests should show that integer, continuous and switch controls sharing one listener and one hook are told apart, that a control given a new tag reports under it, and that a notifying reset to the default is reported.

The `Listener` test double answers `controlChanged` by storing the tag and the value it reads from the control it is given. The `control` pointer itself is used for that one read and then forgotten. The `Hook` double is similar: `valueToText` reads `getIntValue()` from its argument, picks "LU" or "LUFS", and keeps nothing about who was asking.

That is enough while a test has a single control, because there is only one control to name. The program does not work that way. `ControlList` sets the same listener on every control it creates, and `EditController2` hooks itself to every control whose record has a value text. The controller therefore depends on the `IControl*` argument to know which parameter it is dealing with, and that argument deserves checks of its own.

The present record can hide a mistake. Suppose a switch with tag 50 goes to 1 and the call passes a different control whose value also happens to be 1. The `calls` list then holds `{50, 1.0f}`, exactly as it would for a correct call. With the sender stored as well, the two cases differ, because the pointer is not the switch's `asControl()`.

I keep the element type of `calls` as it is and put the senders in a parallel vector, filled in the same function so that both lists have the same order. Turning the pair into a struct with three fields would also work, but it would force the existing expectation `{{48, 0.0f}, {48, 1.0f}}` to be rewritten for no gain. That expectation stays untouched, and a check that both reports came from `c` joins it.

For the hook I store just the control of the latest question instead of a list. What matters is whom a text request is about, and a test can read that straight after each `valueText()` call. A list would also fix how many times the hook is consulted for one text, which is a detail I see no reason to pin down. The assignment has to come before the `refuse` check, so that a refused question still counts as a question.

Comparing pointers is sound here. `ControlBase` reaches `IControl` along a single path, through `IControlExtension`, so converting a control to `IControl*` always gives the address that `asControl()` returns. That holds for `ContinuousControl` too, even though it also inherits `IControlPrecision`, because that interface derives from `FUnknown` and not from `IControl`.

The new listener test uses an integer control with the range 0 to 4, a continuous control from -80 to 20 and a switch, with tags 48, 49 and 50. The ranges are set before the listener, so the recorded calls come from the value setters alone. I make the changes in the reverse of the order in which the listener was set, so that a report paired with the wrong registration shows up as a wrong order.

The values follow from each kind's rule. The switch is given 0.7 and holds 1. The continuous control at normalised 0.25 lands on -80 + 0.25 * 100, which is -55, and both numbers are exact in floating point, so an exact comparison of the pairs is safe. The integer control at 0.6 computes 2.4 and stores 2. The expected calls are therefore `{50, 1.0f}`, `{49, -55.0f}` and `{48, 2.0f}`. A silent change of the switch follows them, which must leave both lists at three entries.

The same test then gives the continuous control the tag 53 and moves it to 20 with notification. The interface describes the reported tag as the control's own tag, so the last call has to be `{53, 20.0f}`, with the same sender as before. This catches a control that keeps the tag it received from `setListener` and ignores a later `setTag`.

In the defaults test the reset currently runs with 0, so nothing is reported there. A reset passed 1 is the notifying form of the same operation. I attach a listener with tag 7, move the control silently to -10 and reset it with 1. The default of 5 is already set at that point, so exactly one report, `{7, 5.0f}`, is expected, and it has to come from `c`. Moving away from 5 first matters, because whether a notification without an actual change is reported is not something I want this test to decide. The control holds 5 again afterwards, so whatever the rest of that test expects of the value still holds.

The hook test attaches one `Hook` to all three kinds through `IControlValueTextHook`, the same interface a caller outside the framework has to use. The continuous control holds 1 and the other two hold 0, so the texts are "LUFS", "LU" and "LUFS", and after each one `asked` has to name the control whose text was requested. The difference in text shows that the value was read from the right control, and the pointer confirms it where two controls share a text.

When the hook refuses, each kind falls back to its own text. The integer control writes "0", the continuous one "1.00" because its default precision is 2, and the switch "Off", as its header documents. This is worth checking on a shared hook because the fallback differs per kind, so a mistake in it need not show on an integer control.

Finally I remove the hook from the continuous control only. With `asked` cleared, its text has to be "1.00" and `asked` has to stay null, which shows directly that the hook was not consulted. The integer control must still read "LUFS", so removing the hook from one control leaves the other attached.

I leave out text controls, because the controller does not hook text records. I also leave out what happens when a listener is replaced by null, since the interface comment says only that the listener is kept without a reference. Lifetimes need no special care: the framework keeps listener and hook without owning them, and each double stays on the stack for as long as its test makes calls. The checks rest on documented behaviour, so I expect them to hold with the controls as they are, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The framework's controls: values within ranges and their normalised form,
 // reporting user changes to the listener, defaults and flags, value texts
-// through the controller's hook, and texts set from other threads.
+// through the controller's hook, one listener and one hook shared by several
+// controls, and texts set from other threads.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,13 @@
     tresult findControl(const char*, IControl**) override { return kResultFalse; }
     tresult controlChanged(IControl* control, int32_t tag) override {
         calls.push_back({tag, control->getRealValue()});
+        senders.push_back(control);
         return kResultOk;
     }
     std::vector<std::pair<int32_t, float>> calls;
+    // The control that made each call, in the order of calls. Only compared, never used to reach the
+    // control, which may be gone by then.
+    std::vector<IControl*> senders;
 };
 
 // Writes the value in its own way, or refuses.
@@ -60,6 +65,7 @@
     // Value 0 gives "LUFS" and any other value gives "LU", so the tests can tell the hook's text
     // from the control's own digits.
     tresult valueToText(IControl* control, IStringValue* text) override {
+        asked = control;
         if (refuse) return kResultFalse;
         return text->setText(control->getIntValue() ? u"LU" : u"LUFS");
     }
@@ -67,6 +73,9 @@
     tresult textToValue(IControl*, const char16_t*) override { return kResultFalse; }
     // Set by the test to make valueToText decline, so the control falls back to its own text.
     bool refuse = false;
+    // The control of the latest valueToText call, refused or not. A test may clear it to see whether
+    // the hook is asked again.
+    IControl* asked = nullptr;
 };
 
 TEST(Controls, ValuesMapTheirRangeLinearlyStayWithinItAndIntegersStayWhole) {
@@ -115,7 +124,39 @@
     // Each call records the real value read during the callback, so the list shows the value after
     // each change, in the order the changes were made.
     EXPECT_EQ(listener.calls, (std::vector<std::pair<int32_t, float>>{{48, 0.0f}, {48, 1.0f}}));
+    EXPECT_EQ(listener.senders, (std::vector<IControl*>{c->asControl(), c->asControl()}));
     EXPECT_EQ(c->getListener(), &listener);
+}
+
+// A controller listens to all of its controls at once, so each report must name the control that
+// changed and carry that control's own tag.
+TEST(Controls, OneListenerTellsTheControlsReportingToItApart) {
+    Listener listener;
+    auto whole = make<IntegerControl>();
+    auto real = make<ContinuousControl>();
+    auto onOff = make<SwitchControl>();
+    whole->setIntMax(4);
+    real->setRealMin(-80.0f);
+    real->setRealMax(20.0f);
+    whole->setListener(&listener, 48);
+    real->setListener(&listener, 49);
+    onOff->setListener(&listener, 50);
+    // The changes come in the reverse of the order in which the listener was set.
+    onOff->setRealValue(0.7f, 1);  // on: 1
+    real->setNormalized(0.25f, 1); // -80 + 0.25 * 100
+    whole->setNormalized(0.6f, 1); // 2.4, stored as 2
+    // A silent change among the others adds no report.
+    onOff->setRealValue(0.0f, 0);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::pair<int32_t, float>>{{50, 1.0f}, {49, -55.0f}, {48, 2.0f}}));
+    EXPECT_EQ(listener.senders,
+              (std::vector<IControl*>{onOff->asControl(), real->asControl(), whole->asControl()}));
+
+    // A control given another tag reports under the new one.
+    real->setTag(53);
+    real->setRealValue(20.0f, 1);
+    EXPECT_EQ(listener.calls.back(), (std::pair<int32_t, float>{53, 20.0f}));
+    EXPECT_EQ(listener.senders.back(), real->asControl());
 }
 
 TEST(Controls, DefaultsFlagsAndPrecisionThroughTheExtensions) {
@@ -129,6 +170,14 @@
     EXPECT_FLOAT_EQ(ext->getDefaultNormalized(), 0.75f);
     ext->resetToDefault(0);
     EXPECT_FLOAT_EQ(c->getRealValue(), 5.0f);
+    // A reset with notification is reported like any other change. The control is first moved away
+    // from its default in silence, so the reset is the one report.
+    Listener listener;
+    c->setListener(&listener, 7);
+    c->setRealValue(-10.0f, 0);
+    ext->resetToDefault(1);
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int32_t, float>>{{7, 5.0f}}));
+    EXPECT_EQ(listener.senders, (std::vector<IControl*>{c->asControl()}));
     // Flags are set and cleared one bit at a time. Clearing the automatable flag afterwards leaves
     // only the wrap-around bit.
     ext->setFlag(IControlExtension::kFlagAutomatable, 1);
@@ -165,6 +214,42 @@
     hooked->setValueStringRepresentation(nullptr);
     c->setIntValue(0, 0);
     EXPECT_EQ(c->valueText(), "0");
+}
+
+// A controller hooks itself to many controls, so each question must name the control whose text is
+// wanted, and each kind falls back to its own text.
+TEST(Controls, OneHookIsAskedAboutTheControlWhoseTextIsWanted) {
+    Hook hook;
+    auto whole = make<IntegerControl>();
+    auto real = make<ContinuousControl>();
+    auto onOff = make<SwitchControl>();
+    const std::vector<ControlBase*> all{whole.get(), real.get(), onOff.get()};
+    for (ControlBase* control : all) {
+        IPtr<IControlValueTextHook> hooked = queryInterface<IControlValueTextHook>(control->asControl());
+        ASSERT_TRUE(hooked);
+        hooked->setValueStringRepresentation(&hook);
+    }
+    // Only the continuous control leaves 0, so only its text is "LU".
+    real->setRealValue(1.0f, 0);
+    EXPECT_EQ(whole->valueText(), "LUFS");
+    EXPECT_EQ(hook.asked, whole->asControl());
+    EXPECT_EQ(real->valueText(), "LU");
+    EXPECT_EQ(hook.asked, real->asControl());
+    EXPECT_EQ(onOff->valueText(), "LUFS");
+    EXPECT_EQ(hook.asked, onOff->asControl());
+
+    hook.refuse = true;
+    EXPECT_EQ(whole->valueText(), "0");
+    EXPECT_EQ(real->valueText(), "1.00") << "two decimals unless setPrecision says otherwise";
+    EXPECT_EQ(onOff->valueText(), "Off");
+
+    // Taking the hook from one control leaves it in place on another.
+    hook.refuse = false;
+    real->setValueStringRepresentation(nullptr);
+    hook.asked = nullptr;
+    EXPECT_EQ(real->valueText(), "1.00");
+    EXPECT_EQ(hook.asked, nullptr);
+    EXPECT_EQ(whole->valueText(), "LUFS");
 }
 
 TEST(Controls, TextsAreKeptCutToTheirBuffersAndHeldOnlyByTextControls) {
